"Change Color" sets only the background of the lists, edit fields and memos, so a dark choice makes their contents unreadable. Black is what the colour dialog offers first, and accepting it puts dark text on a black background. A choice close to the selection colour likewise hides which entry is selected.

After a colour is chosen, the text and the selection in every recoloured view should stay visible on it. A view's own text and selection colours should be kept where they are clear enough, and return when a later choice suits them. Disabled text should still look fainter.

Once the dialog returns a valid colour, `change_color` stores it in `last_color` and calls `set_background` for each widget that `recolourable_controls` returns. `set_background` writes only `QPalette::Base`. `QPalette::Text`, `QPalette::Highlight` and `QPalette::HighlightedText` keep whatever values they had, so nothing relates the text or the selection to the new background.

The worst case is also the easiest to reach. The main window initialises the colour it passes as `last_color` to `Qt::black`, and the dialog opens at that value. A user who opens the dialog and accepts it at once gets a black `Base` in every recoloured view. Where the text is black, as in an ordinary light theme, a view then looks empty although its contents are intact.

I need a measure of whether two colours can be told apart. Comparing `QColor::lightness()` is tempting but misleading, because pure blue and pure yellow have the same HSL lightness and look very different in brightness. The WCAG contrast ratio works on relative luminance, which weights green most and blue least. It runs from 1 for equal colours to 21 for black against white. The formula is short, so small local functions are enough and only `<cmath>` and `<algorithm>` are needed.

For normal text I take 4.5 as the least acceptable ratio, the usual figure for body text. It has a useful property: on any background, the better of black and white reaches at least about 4.58. The fallback therefore always meets the limit, and I need no search for a suitable shade. The text changes only where its own colour falls below 4.5, so a view with deliberately coloured text keeps that colour on backgrounds that suit it.

Simply calling `set_text_color` with black or white for every view would be shorter, but it has two faults. It discards a view's own text colour even when that colour is readable, and it writes the same colour into all palette groups, so a disabled field would look enabled. I therefore go through the Active, Inactive and Disabled groups separately. Disabled text only has to reach a ratio of 2. When it does not, it becomes the midpoint between the black or white ink and the background, which is visible but weaker than normal text.

The selection has the same problem from another side. If the chosen colour is close to `Highlight`, the selected entry no longer stands out. When the ratio between the two is below 2, I invert the selection: the group's new text colour becomes the highlight and the chosen colour becomes the highlighted text. That pair already meets the text limit for its group, so no further calculation is needed. Otherwise both selection colours stay as the view has them.

Repeated use needs care. Suppose a view with dark blue text is made black, which turns its text white, and is then made pale yellow. If the second run judged the current palette, it would find white unreadable and pick black, and the dark blue would be lost. So the first recolouring keeps the view's palette in a dynamic property of the widget, and every later run judges those colours. I prefer the property to a static map keyed by widget pointer, because it disappears with the widget and leaves no stale keys. The cost is that a text colour set by other code after the first recolouring would be replaced at the next one. The design colours are probably set when the tabs are built, but that should be checked.

Take a view with black text and choose black. Under the present lines, `Base` becomes black, the text stays black and the ratio is 1. Under the new lines, 1 is below 4.5 and white is the better ink, so the active text becomes white at a ratio of 21. Its disabled text, if also black, becomes the midpoint of white and black, which is (127, 127, 127) in integer arithmetic.

Now take the same view and choose navy, (0, 0, 128), with a highlight that is also navy. Today black text on it has a ratio of about 1.3, and the selection cannot be seen at all. With the new behaviour, the text becomes white at about 16, and the selected entry is shown in navy on white. If the user next picks silver, (192, 192, 192), the kept black text has a ratio of about 11.5 and comes back, and so does the navy highlight, which is well above 2 on silver.

Several things do not need to change. `set_background` still sets `Base` to exactly the chosen colour, so anything that reads the background gets the same answer as before. Cancelling still returns before any widget is touched, and no palette is kept in that case. `last_color` is stored as it is now. The signature of `change_color` stays the same, so the main window's call is unaffected. Text with its own foreground in a character format, or a model that supplies a foreground per row, would not follow the palette. I expect neither in these views, but it is worth a look.

One C++ detail matters in the contrast function. `std::minmax` with two temporaries returns a pair of references that dangle at the end of the statement. The overload that takes an initializer list returns values, so I use that one.

A test should answer the scripted colour dialog with black, then check for each recolourable view that `Base` is black and that active text has turned white where it was black. A second answer with white should bring back the text colour recorded before the first. A third case should choose a view's own highlight colour and check that `Highlight` now differs from `Base` and that `HighlightedText` equals the chosen colour. A cancelled dialog should leave every palette as it was.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QListView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "codec/errors.h"
 #include "codec/fileio.h"
@@ -25,6 +29,41 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The least contrast at which text reads well on its background. The better
+// of black and white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+// The least contrast at which something can still be seen: disabled text,
+// which is meant to be faint, and the bar of a selected entry.
+constexpr double kVisibleContrast = 2.0;
+
+// The property in which a view keeps the palette it had before its first
+// recolouring.
+constexpr char kDesignPalette[] = "designPalette";
+
+// The relative luminance of a colour (WCAG 2): 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours (WCAG 2): 1 for equal ones, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Black or white, whichever stands out more from a background.
+QColor ink_on(const QColor& base) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, base) >= contrast(white, base) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // The pane's lines in order: every block, split at its soft line breaks.
 // An empty pane has no lines at all.
@@ -57,6 +96,37 @@
             throw vellumark::script_error("Failed to Save Stream");
         throw vellumark::script_error(("Cannot create file " + name).toStdString());
     }
+}
+
+// Gives a view the chosen background, with text and a selection that show on
+// it: the view's own colours where they stand out enough, else black or white
+// text (halfway to the background when disabled) and an inverted selection.
+void recolour(QWidget* w, const QColor& chosen) {
+    // The view's own colours are judged each time, not those of the last
+    // choice, so that they come back on a background that suits them.
+    if (!w->property(kDesignPalette).isValid())
+        w->setProperty(kDesignPalette, QVariant::fromValue(w->palette()));
+    const QPalette design = w->property(kDesignPalette).value<QPalette>();
+    const QColor ink = ink_on(chosen);
+
+    set_background(w, chosen);
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        QColor text = design.color(group, QPalette::Text);
+        if (contrast(text, chosen) < (disabled ? kVisibleContrast : kReadableContrast))
+            text = disabled ? halfway(ink, chosen) : ink;
+        QColor highlight = design.color(group, QPalette::Highlight);
+        QColor highlighted_text = design.color(group, QPalette::HighlightedText);
+        if (contrast(highlight, chosen) < kVisibleContrast) {
+            highlight = text;
+            highlighted_text = chosen;
+        }
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, highlighted_text);
+    }
+    w->setPalette(p);
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     return w;
 }
 
+// The chosen colour is the background; text and selection follow it only as
+// far as they must to stay visible (recolour).
 void change_color(TForm1& window, QColor& last_color) {
     const QColor chosen = window.dialogs().color(&window, last_color, [&window] {
         // Beside the open colour dialog, covering none of its buttons; the
@@ -104,7 +176,7 @@
     });
     if (!chosen.isValid()) return;
     last_color = chosen;
-    for (QWidget* w : recolourable_controls(window)) set_background(w, chosen);
+    for (QWidget* w : recolourable_controls(window)) recolour(w, chosen);
 }
 
 void set_list_font_size(const TForm1& window, int points) {
